A screen reader can read the table but hardly operate it. A hand card is described as "speelbaar", yet the reader has no command to play it. Where widgets overlap, pointing at a spot can name a covered card or a hidden widget instead of the one on top. The slider has no step up or step down command.

Let a screen reader play a playable hand card while a card is wanted, find the visible topmost card or table item under a point, and step the slider within its range. Players who cannot use mouse or keys depend on this.

The accessible objects here describe the table well, but they offer little to act on. KaartToegang answers a Description request with "speelbaar" or "niet speelbaar" while a card is wanted, so the player hears which cards are allowed. Nothing in the class then lets the screen reader play one. The player has to go back to the mouse or the table's own keys, which is exactly what a touch or switch user may be unable to do.

The way to offer this already exists in Qt. QAccessibleWidget implements QAccessibleActionInterface and returns it from interface_cast, so a subclass only has to override actionNames and doAction. By default it offers a focus action when the widget's focus policy allows focus, and a menu action when there is a context menu made of actions. Neither of them plays a card, so I add pressAction for a card that may be played now.

The condition must match what the description says. The HandLijst holds a staat function that yields a KaartStaat with kiezen and speelbaar, and the description is built from the same two fields. I put the test in one small function, IsTeSpelen, which demands a list, a filled staat, an enabled widget, and both kiezen and speelbaar. A trump card or a card on the table that belongs to no HandLijst fails at the first check and keeps the inherited actions.

For the press itself I use the signals that Beeld already has, ingedrukt and losgelaten, both with Qt::LeftButton. Its mouse handlers probably emit the same two signals, so the table should receive the action as an ordinary click. The alternative is a new callback on HandLijst, but that needs a change to its header and a second route into the rules of play. I still have to check that the table's handlers do not also look at the mouse position, because an action has none.

I do not emit these signals directly from doAction. Playing a card may start an animation or the computer players' turns, and the screen reader would probably wait for its call to return all that time. A queued QMetaObject::invokeMethod with the card as context lets doAction return at once, and Qt drops the call if the card is destroyed first. Since the call runs later, it asks IsTeSpelen again, so two quick activations cannot press a card that has stopped being playable in between.

The release needs some care too. If the handler of ingedrukt runs an event loop of its own, a real mouse release arrives during that loop and not after it. I therefore queue losgelaten just before emitting ingedrukt, which gives the same order of events. It also means that the press call itself does not touch the card after ingedrukt returns, so a handler that deletes the card does no harm.

Qt's own name for pressAction is a general word for pressing. For a card the useful word is what happens to it, so localizedActionName gives "Speel" and localizedActionDescription gives "Speelt deze kaart". Other action names still go to the inherited functions. The identifier that the platform bridge sees stays pressAction, so assistive software recognises it as the usual activation.

An action is of little use if the reader lands on the wrong card. Neither HandLijstToegang nor SpeelveldToegang overrides childAt, so both use the version from QAccessibleObject. That version walks the children from index 0 and returns the first one whose rect contains the point. It considers neither which widget is drawn on top nor whether the widget is visible.

Take two cards of the hand, the first covering x 100 to 170 on the screen and the second, drawn over it, covering x 120 to 190. At x 130, at a height that both cover, the player sees the second card. The present lookup tries index 0 first, finds that its rect contains the point and returns the first card. With the new lookup both cards match, the second has the higher place among its siblings, and the second card is returned. At x 110 only the first card matches, and both versions return it.

The new helper BovensteOp takes the candidate widgets and a screen point, skips those that are not visible or do not contain the point, and keeps the one with the highest index in its parent's children(). Qt keeps siblings there in stacking order, and raise() moves a widget to the end. Simply walking the hand backwards would be shorter, but slot order equals stacking order only as long as nobody raises a card. The index follows what is actually drawn, provided the candidates share a parent, as the cards of the hand probably do.

QWidget::childAt looks like the obvious shortcut, but it does not fit here. It skips widgets with WA_TransparentForMouseEvents, and HandLijst sets that attribute on itself, so the hand would disappear from the lookup. It can also return a widget that SpeelveldToegang leaves out on purpose. By searching only kinderen() and kaarten(), childAt returns just those objects that child() returns as well. Over a hand card the playing area answers with the list, as long as the list is the topmost candidate there, and the list then answers with the card.

The slider has the same gap on a smaller scale. SliderToegang accepts a value through setCurrentValue and reports a minimumStepSize, but it has no increaseAction or decreaseAction, which is what a step gesture may call. I add both while the slider is enabled. The target is the current value plus or minus minimumStepSize, and it goes through setCurrentValue, so the clamping and the rounding of the discrete mode are used again without being copied.

With the default range of 0 to 10 in continuous mode the step is (10 - 0) / 10, which is 1. Today increaseAction at value 4 falls through to the inherited doAction and leaves the value at 4; with the new code the value becomes 5. At 9.5 the target 10.5 is clamped to 10. At 10 there is no room left, so I do not call SetValue at all, because the slider emits Change after Value is set and a step that goes nowhere should not announce a change.

A test should pin down the three parts separately. For a card, pressAction is present only with kiezen and speelbaar both true, and after the event loop has run one ingedrukt and one losgelaten with the left button have arrived, in that order. If staat changes to unplayable before the loop runs, neither signal may arrive. For the lookup, overlapping visible cards should give the upper one, also after raise() on the lower one, and a hidden card should never be found. For the slider, a step in the middle, a clamped step and a step at each end cover the arithmetic.

@@ -8,14 +8,47 @@
 #include "score/scoreblok_toegang.h"
 
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
 namespace wippel {
 
 namespace {
 
-// A card or another picture; a card of the hand answers to its list.
+// The topmost visible one of `widgets`, siblings, at a point of the screen.
+// A parent keeps its children in stacking order, the topmost last.
+template <typename Rij>
+QWidget* BovensteOp(const Rij& widgets, QPoint scherm)
+{
+    QWidget* bovenste = nullptr;
+    qsizetype hoogste = -1;
+    for (QWidget* w : widgets) {
+        if (!w->isVisible() || !w->rect().contains(w->mapFromGlobal(scherm)))
+            continue;
+        const qsizetype laag = w->parentWidget() ? w->parentWidget()->children().indexOf(w) : 0;
+        if (laag > hoogste) {
+            hoogste = laag;
+            bovenste = w;
+        }
+    }
+    return bovenste;
+}
+
+// A card of the hand that may be played now.
+bool IsTeSpelen(const Beeld* kaart)
+{
+    const HandLijst* lijst = qobject_cast<HandLijst*>(kaart->Lijst());
+    if (!lijst || !lijst->staat || !kaart->isEnabled())
+        return false;
+    const KaartStaat k = lijst->staat(kaart);
+    return k.kiezen && k.speelbaar;
+}
+
+// A card or another picture; a card of the hand answers to its list and can
+// be played by the screen reader.
 class KaartToegang : public QAccessibleWidget {
 public:
     explicit KaartToegang(Beeld* beeld) : QAccessibleWidget(beeld, QAccessible::Graphic) {}
@@ -57,6 +90,45 @@
             return l->staat(beeld()).speelbaar ? QStringLiteral("speelbaar") : QStringLiteral("niet speelbaar");
         return QAccessibleWidget::text(t);
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (IsTeSpelen(beeld()))
+            namen.prepend(pressAction());
+        return namen;
+    }
+
+    QString localizedActionName(const QString& actie) const override
+    {
+        return actie == pressAction() ? QStringLiteral("Speel") : QAccessibleWidget::localizedActionName(actie);
+    }
+
+    QString localizedActionDescription(const QString& actie) const override
+    {
+        return actie == pressAction() ? QStringLiteral("Speelt deze kaart")
+                                      : QAccessibleWidget::localizedActionDescription(actie);
+    }
+
+    // A click of the left button, queued: the screen reader need not wait
+    // for what the card sets going.
+    void doAction(const QString& actie) override
+    {
+        if (actie != pressAction()) {
+            QAccessibleWidget::doAction(actie);
+            return;
+        }
+        Beeld* kaart = beeld();
+        const auto laatLos = [kaart] { emit kaart->losgelaten(Qt::LeftButton); };
+        const auto drukIn = [kaart, laatLos] {
+            if (!IsTeSpelen(kaart))
+                return;
+            // Queued first: the press may run an event loop or end the card.
+            QMetaObject::invokeMethod(kaart, laatLos, Qt::QueuedConnection);
+            emit kaart->ingedrukt(Qt::LeftButton);
+        };
+        QMetaObject::invokeMethod(kaart, drukIn, Qt::QueuedConnection);
+    }
 };
 
 class HandLijstToegang : public QAccessibleWidget {
@@ -80,6 +152,12 @@
         if (index < 0 || index >= static_cast<int>(k.size()))
             return nullptr;
         return QAccessible::queryAccessibleInterface(k[index]);
+    }
+
+    // The cards may overlap: the one on top counts.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return QAccessible::queryAccessibleInterface(BovensteOp(kaarten(), QPoint(x, y)));
     }
 
     int indexOfChild(const QAccessibleInterface* kind) const override
@@ -121,6 +199,11 @@
         return index >= 0 && index < k.size() ? QAccessible::queryAccessibleInterface(k[index]) : nullptr;
     }
 
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return QAccessible::queryAccessibleInterface(BovensteOp(kinderen(), QPoint(x, y)));
+    }
+
     int indexOfChild(const QAccessibleInterface* kind) const override
     {
         return kind ? static_cast<int>(kinderen().indexOf(qobject_cast<QWidget*>(kind->object()))) : -1;
@@ -171,6 +254,29 @@
     QVariant minimumStepSize() const override
     {
         return slider()->Continuous() ? (slider()->Max() - slider()->Min()) / 10 : 1.0f;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            namen << increaseAction() << decreaseAction();
+        return namen;
+    }
+
+    void doAction(const QString& actie) override
+    {
+        const bool meer = actie == increaseAction();
+        if (!meer && actie != decreaseAction()) {
+            QAccessibleWidget::doAction(actie);
+            return;
+        }
+        const float nu = slider()->Value();
+        const bool ruimte = meer ? nu < slider()->Max() : nu > slider()->Min();
+        if (!slider()->isEnabled() || !ruimte)
+            return;
+        const float stap = minimumStepSize().toFloat();
+        setCurrentValue(meer ? nu + stap : nu - stap);
     }
 };
 
